The wake-up that gets a script out of a sleep or blocking call takes over one fixed real-time signal without checking whether other code in the process handles it. If that handler is later reset, or could not be installed, the next wake-up can end the whole process. The watchdog's thread can also end up running handlers meant for other threads.

Make the wake-up leave an existing handler for a real-time signal alone, stay safe when its own is replaced, and send nothing if no signal is available. Ordinary signals sent to the process should not land on the watchdog's thread.

InterruptThread makes a blocked call in the target thread return by sending it a signal whose handler, ignoreWake, does nothing. The signal is fixed at SIGRTMAX - 3, and installWakeHandler sets the handler with sigaction the first time it is needed. The comment says that neither Qt nor the engine handles this signal. That covers two known parties, but a process that hosts a script engine may also load extensions and other libraries with signal handlers of their own.

I see three weaknesses here. First, sigaction is called with nullptr for the old action, so a handler that is already there is replaced without anyone noticing. Second, the result of the installation is stored in a static and then discarded with a void cast, so pthread_kill runs even if the installation failed. Third, the static initialiser runs once, so nothing checks later that ignoreWake is still the handler. The last two matter because the default action of a real-time signal is to terminate the process.

Two examples show this, using Linux with glibc, where SIGRTMAX is normally 64 and SIGRTMIN is 34, so the wake signal is 61. Suppose a library has its own handler on 61 before the first wake-up. Today sigaction overwrites that handler and the library stops receiving its signal. With the new code, isFree(61) is false because the handler is neither SIG_DFL nor SIG_IGN, the loop moves on to 60, and if 60 is free the wake-up uses it while the library keeps 61.

In the second example, the first wake-up has installed ignoreWake on 61, and some other code then sets 61 back to SIG_DFL. Today installWakeHandler does nothing on the next call, because its static is already initialised, and pthread_kill delivers a signal that ends the process. With the new code, hasWakeHandler(61) is false, so claimWakeSignal runs again, finds 61 free, reinstalls ignoreWake and returns 61. The script thread is woken as intended.

I considered simply moving to a different fixed number, but that only shifts the possible collision. Saving the old action and calling it from ignoreWake would be worse, because the other library would then see signals it never asked for. Searching downwards from the preferred signal keeps SIGRTMAX - 3 in the ordinary case and gives way only when it is occupied. The search stops at SIGRTMIN, so it stays within the real-time range, where queued signals are not merged.

I count an ignored signal as free as well as one with the default action. Nobody runs code on an ignored signal, and the present code takes such a signal over too, so refusing it would only lose a usable wake-up. claimWakeSignal also accepts a signal that already carries ignoreWake. That can happen when other code saves our handler, installs its own, and puts ours back later, after the wake-up has moved to a lower number.

If every candidate is occupied or sigaction fails for them all, wakeSignal returns 0 and InterruptThread sends nothing. The blocking call then lasts until it ends by itself, which is a delay, whereas sending an unhandled signal could lose the whole process. Zero is safe as the marker because it is never a real signal number. It is also not remembered as final: the next call searches again, so a signal that has become free by then is picked up.

wakeSignal can be called from more than one thread, since each RunWatchdog has its own thread and its expiry callback may well call InterruptThread. The present static initialiser is thread-safe, but a value that can change needs a lock, so a function-local mutex guards claimed. The extra cost is one sigaction query per wake-up while our handler is in place. That cost falls on interruptions only, and arm does not call wakeSignal, so starting a run stays as cheap as before in that respect.

The remaining problem is in arm. A thread created with std::thread inherits the signal mask of its creator, so the watchdog's thread currently accepts whatever the engine thread accepts. The kernel may deliver a signal sent to the process to any thread that does not block it. A handler can therefore run on the watchdog's thread, and a signal that should have interrupted the engine thread's blocking call can be used up there instead.

Blocking the signals at the start of loop would leave a short window in which the new thread still has the inherited mask. SignalBlock therefore blocks them in the creating thread around the std::thread construction, and its destructor restores the previous mask. Because this is RAII, the mask is also restored if the std::thread constructor throws. A signal that arrives for the engine thread in between stays pending and is delivered once the mask is back. The object lives inside the branch that creates the thread, so a run that reuses the existing thread makes no mask calls.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS out of the blocked set. These usually concern the thread that causes them, and a fault raised while its signal is blocked kills the process without running a crash handler. Blocking signals does not stop the watchdog's thread from sending them, so pthread_kill from there works as before. Two limits remain in the search: a library that reads a blocked signal through sigwait or signalfd leaves the default action in place and cannot be recognised, and a handler could still be changed between the check and pthread_kill.

A test should put its own handler on SIGRTMAX - 3 before the first wake-up, interrupt a sleeping thread, and check that the sleep ends early and the handler is still installed and was not called. A second should set the claimed signal back to SIG_DFL after one wake-up and check that another wake-up still works. A third should compare the calling thread's mask before and after the first arm, and read the mask from within onExpire to confirm that SIGTERM is blocked there and SIGSEGV is not. The first test needs a fresh process, because the claimed signal is remembered for the life of the process.

@@ -1,13 +1,15 @@
 #include "RunWatchdog.h"
 
 #include <csignal>
+#include <initializer_list>
 
 namespace ql {
 
 namespace {
 
-// A real-time signal: neither Qt nor the engine handles it, and it is never merged away.
-int wakeSignal()
+// The real-time signal tried first: neither Qt nor the engine handles it, and it is never merged
+// away. Where other code in the process has a handler on it, the next lower one is tried.
+int preferredWakeSignal()
 {
     return SIGRTMAX - 3;
 }
@@ -16,24 +18,86 @@
 {
 }
 
-void installWakeHandler()
+// Whether the signal still has the handler installed below, and not one set over it since.
+bool hasWakeHandler(int signo)
 {
-    static const bool installed = [] {
-        struct sigaction sa { };
-        sa.sa_handler = ignoreWake;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0; // no SA_RESTART: the interrupted call must return
-        return sigaction(wakeSignal(), &sa, nullptr) == 0;
-    }();
-    (void)installed;
+    struct sigaction current { };
+    return sigaction(signo, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == ignoreWake;
 }
+
+// Whether no code in the process has a handler on the signal.
+bool isFree(int signo)
+{
+    struct sigaction current { };
+    return sigaction(signo, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+}
+
+bool installWakeHandler(int signo)
+{
+    struct sigaction sa { };
+    sa.sa_handler = ignoreWake;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0; // no SA_RESTART: the interrupted call must return
+    return sigaction(signo, &sa, nullptr) == 0;
+}
+
+// Puts the wake handler on the first real-time signal that can be had; 0 when there is none.
+int claimWakeSignal()
+{
+    for (int signo = preferredWakeSignal(); signo >= SIGRTMIN; --signo) {
+        if (hasWakeHandler(signo) || (isFree(signo) && installWakeHandler(signo)))
+            return signo;
+    }
+    return 0;
+}
+
+// The signal that wakes a thread, claimed on first use and again when other code has changed its
+// handler since; 0 when there is none.
+int wakeSignal()
+{
+    static std::mutex mutex;
+    static int claimed = 0;
+    std::lock_guard lock(mutex);
+    if (claimed == 0 || !hasWakeHandler(claimed))
+        claimed = claimWakeSignal();
+    return claimed;
+}
+
+// Blocks signals in the current thread while it lives. A thread started meanwhile inherits the
+// mask, so signals sent to the process are handled on other threads. Faults stay deliverable:
+// they belong to the thread that causes them.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t set;
+        sigfillset(&set);
+        for (int signo : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS })
+            sigdelset(&set, signo);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &set, &m_previous) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous { };
+    bool m_blocked = false;
+};
 
 } // namespace
 
 void InterruptThread(pthread_t thread)
 {
-    installWakeHandler();
-    pthread_kill(thread, wakeSignal());
+    // Without the wake handler the signal would end the process: rather no wake-up than that.
+    if (const int signo = wakeSignal())
+        pthread_kill(thread, signo);
 }
 
 RunWatchdog::RunWatchdog(std::function<void()> onExpire)
@@ -53,6 +117,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable()) {
         m_quit = false;
+        const SignalBlock block; // until the thread has started with this mask
         m_thread = std::thread([this] { loop(); });
     }
     ++m_generation;
